The picture export quality tests should notice when a picture is held in the view at its file's full size. Today the check allows any picture up to a pixel limit based on a 2400 x 1600 photo, so a smaller image, such as a 1200 x 1200 sticker, passes even when it is decoded in full. Judge each item's picture against its own full decode as well, keeping the present limit.

`ExportPsnr` paints the scene into the view and then requires each item's picture to have fewer than `2400 * 1600 / 2` pixels, which is 1,920,000. The message states the intent: the picture is decoded near the size shown, not at the file's size. However, the limit is a constant derived from one photo size, while `build` may add files of any size. For a file that has fewer pixels than the limit, the comparison holds whatever the decoder does, so it proves nothing about that item.

A 1200 x 1200 picture shows the problem. Decoded in full it has 1,440,000 pixels, which is below 1,920,000, so the present check accepts exactly the case it should reject. With a second comparison against the item's own full decode, twice 1,440,000 is 2,880,000, which is not less than 1,440,000, so the test fails. If the same picture is held at 600 x 600, it has 360,000 pixels, and twice that is 720,000, so it passes both comparisons. A 2400 x 1600 photo decoded in full has 3,840,000 pixels and still fails the fixed limit as it does today.

The full sizes are already at hand, because `reference` holds the full decodes of the same scene once `HoldFullDecodes` returns. I count their pixels there, before `reference.Export` runs, so that the numbers do not depend on what an export leaves behind. The alternative is `SourceWidth` and `SourceHeight` of `Bitmap`, but I would first have to check whether they survive turning a picture. The reference pictures are turned in the same way as the ones in the view, so like is compared with like. Lowering the constant is no better, since it would again be tied to one file size.

I keep the fixed limit beside the new comparison. For a file larger than 2400 x 1600, or one whose bounding box grows when it is turned, half of its own full decode can exceed 1,920,000, so replacing the limit would loosen the check for those items. Half is also a generous margin: it leaves the decoder free to choose a size somewhat above the one shown. Both scenes come from the same `build`, so their items are in the same order, and `held.size()` is the index of the current item because its width is pushed only after the checks. The product is computed in 64 bits, so doubling it cannot overflow.

A reference picture that fails to decode has no size to compare with. I therefore report it and return 0, as the loop over the shown items already does for a missing picture. The new comparison should pass with the program as it stands, provided that stickers are reduced on decoding as photos are, which is probably so given the declared purpose of these tests. The failure message names the item's index, so a failure points to the picture that was held too large.

@@ -147,13 +147,26 @@
     }
 };
 
+std::int64_t PixelCount(const ImageObject& picture) {
+    return std::int64_t(picture.Width()) * picture.Height();
+}
+
 // Exports the scene that `build` makes twice, at the template's size: from full decodes, and
 // as it is now, shown in the view first at half that size, so that the export needs more
-// pixels than the view holds. The PSNR between the two.
+// pixels than the view holds. The PSNR between the two. Each picture held for the view is
+// also checked against the full decode of its own file, whatever the size of that file.
 double ExportPsnr(const TestFolder& folder, const std::function<void(Scene&)>& build) {
     Scene reference(folder);
     build(reference);
     reference.HoldFullDecodes();
+    // Turned like the pictures of the view, and in the same order.
+    std::vector<std::int64_t> full_pixels;
+    for (const auto& item : reference.project.CurrentLayer()->items) {
+        EXPECT_NE(item->picture, nullptr) << item->image_file;
+        if (!item->picture)
+            return 0;
+        full_pixels.push_back(PixelCount(*item->picture));
+    }
     const std::unique_ptr<Bitmap> expected = reference.Export(folder.File("full.png"));
 
     Scene scene(folder);
@@ -164,8 +177,11 @@
         EXPECT_NE(item->picture, nullptr);
         if (!item->picture)
             return 0;
-        EXPECT_LT(item->picture->Width() * item->picture->Height(), 2400 * 1600 / 2)
-            << "decoded near the size shown, not at the file's";
+        const std::int64_t pixels = PixelCount(*item->picture);
+        EXPECT_LT(pixels, 2400 * 1600 / 2) << "decoded near the size shown, not at the file's";
+        // A small file lies under that limit even when decoded in full.
+        EXPECT_LT(pixels * 2, full_pixels[held.size()])
+            << "item " << held.size() << " holds half of its full decode or more";
         held.push_back(item->picture->Width());
     }
     const std::unique_ptr<Bitmap> actual = scene.Export(folder.File("shown.png"));
